The interface's console commands offer no argument completion, so whoever types PushDialog or GotoScreen has to know each screen's exact spelling, and a mistyped name is noticed only once the command runs. Please let these commands complete screen names, ignoring case: PushDialog, GotoScreen and GotoScreenNoOuts (both the target and the transition), PlayUIAnim (its second word), SetScreenInAnim and SetScreenOutAnim (their first word), TransitionToSavedScreenStack and ClearScreenStackBelow. Whatever was typed before the name being completed should be kept. While the screens are still being built, there should be no suggestions. Running the commands must behave as before.

Every command here is registered through the local `add` lambda in `RegisterCommands`, and `add` passes `nullptr` where `RegisterConsoleCommand` takes an `ArgumentCompleter`. A command without a completer yields an empty completion list, so the console has nothing to suggest after any of these names. The hook already exists on the console side, and only this registration leaves it unused.

The argument these commands share most often is a screen name. The help texts say so: `PushDialog <screenName>`, `GotoScreen <newScreenName> [<transitionScreenName>]`, `SetScreenInAnim <screenName> <AnimName>`. Screen names come from definition files, so nobody can derive them from the command itself. `GameUI` owns the table of screens, `m_screens`, which makes this the right place to supply the names.

The position of the name differs between commands. `PushDialog`, `TransitionToSavedScreenStack` and `ClearScreenStackBelow` take one name. The two goto commands take a target and then a transition, and both are screens. `PlayUIAnim` takes the animation first and the screen second, while the two anim setters take the screen first. One completer that ignored the position would therefore suggest screens where an animation belongs. I make the completer depend on a range of word indexes counted from 0: (0, 0) for single names and the anim setters, (0, 1) for the goto commands, and (1, 1) for `PlayUIAnim`.

To know which word is being typed, I need its index and the offset where it starts. `SplitTwoWords` looks tempting, but it discards the offsets, and it returns the same pair for "Menu" and "Menu ", although in the second text the user has already moved on to the next word. A small helper, `FindWordAtEnd`, walks the text with the existing `IsBlank`. Each blank moves the start to just after it, and a blank that directly follows a non-blank also raises the index. Leading blanks and runs of blanks therefore do not count as extra words.

Take screens named MainMenu, MainOptions and Paused, and the typed text "main" for `PushDialog`. Today the record has no completer, so the result is an empty list. With the new completer, the word at the end has index 0 and start 0, the prefix is "main", and the result is "MainMenu" and "MainOptions". An empty typed text gives an empty prefix, which every name matches, so all three screens are offered. That is useful when one does not remember any name.

For `GotoScreen` with "Paused ma", the result today is again empty. Under the new code the only blank is at offset 6, so the start is 7 and the index is 1, which lies inside the range (0, 1). The text before the word, "Paused ", is kept, and the results are "Paused MainMenu" and "Paused MainOptions". The same text given to `SetScreenInAnim` yields nothing, because index 1 lies outside (0, 0) and the second word there is an animation.

Each result is the whole argument text and not just the completed word. The completer receives the typed text and returns a list for it, so the natural reading is that each entry stands in for that text. If the console replaced the arguments with a bare "MainMenu", the user would lose "Paused ". How the console inserts an entry still has to be checked, but for commands with a single name both readings give the same result.

The match has to ignore case, because the screens are keyed by `NoCaseString`, so "main" and "MAIN" address the same screen. I compare the prefix character by character with `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The suggestions carry the screen's own spelling, so accepting one also tidies up the case. This needs `<cctype>` for `std::tolower` and `<algorithm>` for `std::equal`.

Timing is the one real hazard. Screens are built on the start-up loading thread, and `m_screens` has no lock of its own in the class. A completer that iterated the map during that build could race with insertions. The commands handle this phase through `DeferUntilBuilt`, but a completion cannot be deferred, since the answer is wanted immediately. So the completer checks `m_screensBuilt`, which is atomic, and returns an empty list until it is set. The comment above `add` needs a sentence saying that completers do not wait.

For `add` itself I prefer a trailing parameter that defaults to `nullptr` over a second registration lambda. Commands that take no screen name, such as `PopDialog`, then keep their calls and register exactly as they do now. The wrapped handler that calls `DeferUntilBuilt` is untouched, so running a command gives the same result as before. The new closure captures `this`, just as the handler closure does, and lives in the same command record, so it adds no new lifetime concern.

I considered offering only the screens on the active stack for `ClearScreenStackBelow`, since clearing below a screen probably makes sense only for one that is there. I keep the full table for every command. One rule is easier to predict, and the command accepts any name today. The completer belongs in `RegisterCommands` as a lambda, because it needs the private `m_screens`, and a new member function would have to be declared in the class.

A test should build a few screens from texts, start the command system and ask `GetArgumentCompletions` for these cases: a lower-case prefix, an empty text, a second word for `GotoScreen`, a first word for `PlayUIAnim` that must give nothing, and "Paused " with its trailing blank. It should also pin down the empty list before the screens count as built. A third word, as in "Paused MainMenu ma", has index 2 and must give nothing for either goto command.

@@ -1,5 +1,7 @@
 // The screen stack's console commands.
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 #include "engine/core/EventSystem.h"
@@ -23,6 +25,31 @@
   while (begin < end && IsBlank(text[begin])) ++begin;
   while (end > begin && IsBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// Whether the text begins with the prefix, ignoring case as screen names do.
+bool BeginsWithNoCase(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The word being typed at the end of an argument text.
+struct WordAtEnd {
+  int index = 0;          // how many words come before it
+  std::size_t start = 0;  // its offset in the text
+};
+
+// A blank at the end begins a new, still empty word: "Menu" gives index 0 and start 0, "Menu " gives
+// index 1 and start 5.
+WordAtEnd FindWordAtEnd(const std::string& typed) {
+  WordAtEnd word;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (!IsBlank(typed[i])) continue;
+    if (i > 0 && !IsBlank(typed[i - 1])) ++word.index;
+    word.start = i + 1;
+  }
+  return word;
 }
 
 }  // namespace
@@ -118,15 +145,34 @@
 // Each wrapper keeps the command name by value, so a queued call is replayed through
 // CommandSystem::Execute under the same name and meets DeferUntilBuilt's check again.
 void GameUI::RegisterCommands() {
-  // Each command waits for the screens when they are not built yet.
+  // Each command waits for the screens when they are not built yet; a completer does not wait.
   auto add = [this](CommandHandle& handle, const std::string& name, std::function<void(const std::string&)> run,
-                    const std::string& help) {
+                    const std::string& help, ArgumentCompleter completer = nullptr) {
     RegisterConsoleCommand(
         handle, name,
         [this, name, run](const std::string& arguments) {
           if (!DeferUntilBuilt(name, arguments)) run(arguments);
         },
-        nullptr, help, "");
+        std::move(completer), help, "");
+  };
+
+  // Completes a screen name typed as one of the words firstWord to lastWord, counted from 0. Each
+  // result is the whole argument text, with the words before the name kept as typed.
+  auto completeScreens = [this](int firstWord, int lastWord) -> ArgumentCompleter {
+    return [this, firstWord, lastWord](const std::string& typed) {
+      std::vector<std::string> completions;
+      // The loading thread may still be adding screens until the build is done.
+      if (!m_screensBuilt) return completions;
+      const WordAtEnd word = FindWordAtEnd(typed);
+      if (word.index < firstWord || word.index > lastWord) return completions;
+      const std::string before = typed.substr(0, word.start);
+      const std::string prefix = typed.substr(word.start);
+      for (const auto& entry : m_screens) {
+        const std::string name = entry.second->GetName();
+        if (BeginsWithNoCase(name, prefix)) completions.push_back(before + name);
+      }
+      return completions;
+    };
   };
 
   add(m_selectWidget, "SelectWidget",
@@ -136,7 +182,8 @@
       },
       "Select a widget on the current screen; usage is: SelectWidget <widgetName>");
   add(m_pushDialog, "PushDialog", [this](const std::string& arguments) { PushDialog(arguments, {}); },
-      "Push a dialog screen open over the current screen; usage is: PushDialog <screenName>");
+      "Push a dialog screen open over the current screen; usage is: PushDialog <screenName>",
+      completeScreens(0, 0));
   // With no argument ParsePopCount yields one, so a bare PopDialog pops a single dialog.
   add(m_popDialog, "PopDialog", [this](const std::string& arguments) { PopDialogs(ParsePopCount(arguments)); },
       "Pop one or more dialogs off the active screen stack; usage is: PopDialog <numberOfScreensToPop>");
@@ -145,14 +192,16 @@
         const auto [target, transition] = SplitTwoWords(arguments);
         GotoScreen(target, transition, {}, true);
       },
-      "Transition to another screen; usage is: GotoScreen <newScreenName> [<transitionScreenName>]");
+      "Transition to another screen; usage is: GotoScreen <newScreenName> [<transitionScreenName>]",
+      completeScreens(0, 1));
   add(m_gotoScreenNoOuts, "GotoScreenNoOuts",
       [this](const std::string& arguments) {
         const auto [target, transition] = SplitTwoWords(arguments);
         GotoScreen(target, transition, {}, false);
       },
       "Transition to another screen without playing out anims; usage is: GotoScreen <newScreenName> "
-      "[<transitionScreenName>]");
+      "[<transitionScreenName>]",
+      completeScreens(0, 1));
   add(m_playUIAnim, "PlayUIAnim",
       [this](const std::string& arguments) {
         const auto [animation, screen] = SplitTwoWords(arguments);
@@ -160,7 +209,7 @@
         // name is empty when only one word is given.
         PlayUIAnim(screen, animation);
       },
-      "Play a UI animation; usage is: PlayUIAnim <animName> [<screenName>]");
+      "Play a UI animation; usage is: PlayUIAnim <animName> [<screenName>]", completeScreens(1, 1));
   // Stores the arguments untrimmed; DrawEditOverlay shows this name in braces in the edit key bar.
   add(m_newWidgetNameCommand, "NewWidgetName",
       [this](const std::string& arguments) { m_newWidgetName = arguments; },
@@ -199,10 +248,12 @@
     }
   };
   add(m_setScreenInAnim, "SetScreenInAnim", [setAnim](const std::string& arguments) { setAnim(arguments, true); },
-      "Sets the desired screen's next \"In\" anim; usage is: SetScreenInAnim <screenName> <AnimName>");
+      "Sets the desired screen's next \"In\" anim; usage is: SetScreenInAnim <screenName> <AnimName>",
+      completeScreens(0, 0));
   add(m_setScreenOutAnim, "SetScreenOutAnim",
       [setAnim](const std::string& arguments) { setAnim(arguments, false); },
-      "Sets the desired screen's next \"Out\" anim; usage is: SetScreenOutAnim <screenName> <AnimName>");
+      "Sets the desired screen's next \"Out\" anim; usage is: SetScreenOutAnim <screenName> <AnimName>",
+      completeScreens(0, 0));
   // Any text after the event name reaches the handlers as the Params value that EventCommand
   // builds.
   add(m_event, "Event", [this](const std::string& arguments) { EventCommand(arguments); },
@@ -211,10 +262,11 @@
       "Saves the current screen stack in the UI to be transitioned to later");
   add(m_transitionToSaved, "TransitionToSavedScreenStack",
       [this](const std::string& arguments) { TransitionToSavedScreenStack(FindScreen(Trim(arguments))); },
-      "Transitions to the previously saved screen stack with the given transition screen");
+      "Transitions to the previously saved screen stack with the given transition screen",
+      completeScreens(0, 0));
   add(m_clearBelow, "ClearScreenStackBelow",
       [this](const std::string& arguments) { ClearScreenStackBelow(Trim(arguments)); },
-      "Clear the screen stack blow a given screen");
+      "Clear the screen stack blow a given screen", completeScreens(0, 0));
 }
 
 }  // namespace tesk
